The frame-capture simulator tests read picture data only from link A's memory, and they check only the first eight bytes of the captured frame. Link B's memory, the separation of the two links and the picture in an error frame all go unchecked. The tests should compare a whole 4096-byte chunk, confirm that link B captures and moves chunks like link A without either disturbing the other, and confirm that an error frame holds the link's flat colour. Out-of-range CB and CR values should also be shown to be refused. The existing checks must stay.

The fixture's chunk function moves 4096 bytes through the data port, but each register address it uses is built from A. A test can therefore choose where in the memory to start, but not which link's memory it wants. B has its own register base beside A, and the simulator's header describes one memory per link with one data port for the unit. That arrangement invites mistakes such as one link's chunk landing in the other link's frame, and nothing here would notice one.

The second weakness is how little of the picture is compared. The capture test reads a full chunk into c and then looks at its first eight bytes, which are one group of Y, CB, Y, CR words. A generator that wrote that group once and left zeros or a shifted pattern behind it would still pass. The data is already in hand, so comparing all 4096 bytes costs nothing extra.

For the first point I give chunk the register base as its first argument. The alternative is a second function for link B, but it would repeat the same five register lines with another letter, and the two copies could drift apart. The tests already use A and B as bases in their own register writes, so chunk(B, 0) reads naturally beside them. The calls that exist today become chunk(A, ...), and their meaning does not change.

For the second point I add a small function, flat, that builds the expected chunk from Y, CB and CR as little-endian 16-bit words. With 502, 400 and 600 the first group is F6 01 90 01 F6 01 58 02. The present check accepts any chunk that starts with those eight bytes. The new comparison wants the group 512 times over, so a chunk that is right for eight bytes and zero afterwards now fails. I keep the eight-byte comparison as well, because it spells the layout out literally and does not depend on flat being correct.

Link B also needs a known format before its frame length can be checked. SetUp gives link A the status 0xA900, which stands for 2200 x 1125 positions, and I give link B the same. Both links can then be held to a last address of 2200 * 1125 * 4 - 2, which is 9899998. I assume the frame length follows the link's format for B as it does for A, since the header describes the same kind of register block for both.

The test for the two links gives them different colours, 502 400 600 on A and 100 300 700 on B, and captures both before reading either. The order matters: if both captures went into one memory, the later one would overwrite the earlier, and reading A would show B's colour. With separate memories, A begins with F6 01 and B with 64 00. The test then writes a chunk of 0x11 bytes into B, reads it back, and reads A again to see that its flat colour is intact. With chunk bound to A, none of this can be expressed without repeating the register sequence by hand.

The existing write-back check has a similar blind spot within one link. It writes the chunk at 4096 and reads that same chunk again, so a write that ignored the start address and also filled the beginning of the memory could go unseen. Reading the chunk at 0 afterwards and comparing it with c closes that. The two ranges are [0, 4096) and [4096, 8192), so they share no byte and the first must be unchanged.

The error frame deserves a look at its contents too, not just its status bits. The simulator keeps the picture source and the error flag as separate fields of a link, so the command that raises an error should leave the chosen colour alone. I set 300 500 700, arm the memory, start the capture, raise the error, and expect both 0x0600 bits on A and neither on B. After clearing them and switching to host reading, the chunk should be flat in that colour. This rests on the error frame coming from the same source as an ordinary capture, which the header's comments suggest, so it is the check I would look at first if something fails.

The scenario-line table tries 1024 only as the Y value. A check applied just to the first number would satisfy it while letting a bad CB or CR through. Two more lines put 1024 in the second and third places and expect the same reply, bad sample "1024" with the range 0..1023. The reply quotes the value and not its position, so the expected text is identical in all three cases.

I leave two things out on purpose. I do not compare the colour bars' contents, because these tests do not establish their exact values, and a guessed table would pin down an invention. I also do not read a chunk that runs past the end of the frame, because no expected result for one is established here. The comment at the top of the tests gains a mention of the two links being kept apart, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The simulator's frame-capture memory of an SDI link: presence, a capture
 // of the link's format in the instrument's layout, chunks through the data
-// port both ways, the error frame while armed, and its scenario lines.
+// port both ways, the error frame while armed, the unit's two links kept
+// apart, and the scenario lines.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,25 @@
         SimDevice::SetUp();
         ASSERT_EQ(run("slot 0 sdi"), "ok");
         ASSERT_EQ(run("link 0 A 0xA900"), "ok");  // 1080i/59.94: 2200 x 1125 positions
+        ASSERT_EQ(run("link 0 B 0xA900"), "ok");
     }
-    // Chunk [start, start + 4096) of link A's memory through the port.
-    std::vector<uint8_t> chunk(uint32_t start)
+    // A chunk of a flat frame: Y CB Y CR over and over, 16-bit little-endian.
+    static std::vector<uint8_t> flat(uint16_t y, uint16_t cb, uint16_t cr)
     {
-        write(A + 0x0A, start & 0xFFFF), write(A + 0x0C, start >> 16);
-        write(A + 0x0E, (start + 4094) & 0xFFFF), write(A + 0x10, (start + 4094) >> 16);
-        write(A + 0x02, 0x0010);
-        EXPECT_EQ(read(A) & 0x20, 0x20u) << "chunk ready";
-        write(A + 0x02, 0x0020);
+        std::vector<uint8_t> b;
+        while (b.size() < 4096)
+            for (uint16_t v : {y, cb, y, cr})
+                b.push_back(v & 0xFF), b.push_back(v >> 8);
+        return b;
+    }
+    // Chunk [start, start + 4096) of the memory of `link` (A or B) through the port.
+    std::vector<uint8_t> chunk(uint32_t link, uint32_t start)
+    {
+        write(link + 0x0A, start & 0xFFFF), write(link + 0x0C, start >> 16);
+        write(link + 0x0E, (start + 4094) & 0xFFFF), write(link + 0x10, (start + 4094) >> 16);
+        write(link + 0x02, 0x0010);
+        EXPECT_EQ(read(link) & 0x20, 0x20u) << "chunk ready";
+        write(link + 0x02, 0x0020);
         std::vector<uint8_t> b(4096);
         sim_bus_read(dev.bus, PORT, b.data(), b.size());
         return b;
@@ -45,16 +56,18 @@
     write(A + 0x02, 0x0800);
     EXPECT_EQ(read(A) & 0x0200, 0u);
     write(A + 0x04, 1);  // read by the host
-    const std::vector<uint8_t> c = chunk(0);
+    const std::vector<uint8_t> c = chunk(A, 0);
+    EXPECT_EQ(c, flat(502, 400, 600)) << "flat to the chunk's end";
     EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 8),
               (std::vector<uint8_t>{502 & 0xFF, 502 >> 8, 400 & 0xFF, 400 >> 8, 502 & 0xFF, 502 >> 8, 600 & 0xFF,
                                     600 >> 8}));
     // Written back by the host, read out again.
     write(A + 0x04, 3);
     sim_bus_write(dev.bus, PORT, std::vector<uint8_t>(4096, 0x11).data(), 4096);
-    chunk(4096);
+    chunk(A, 4096);
     write(A + 0x04, 1);
-    EXPECT_EQ(chunk(4096), std::vector<uint8_t>(4096, 0x11));
+    EXPECT_EQ(chunk(A, 4096), std::vector<uint8_t>(4096, 0x11));
+    EXPECT_EQ(chunk(A, 0), c) << "the chunk before it is kept";
 }
 
 TEST_F(SimFrame, AnArmedMemoryTakesTheErrorFrame)
@@ -72,6 +85,40 @@
     EXPECT_EQ(read(B) & 1, 0u) << "an absent memory never answers";
 }
 
+TEST_F(SimFrame, TheErrorFrameHoldsTheLinksPicture)
+{
+    ASSERT_EQ(run("frame 0 A 300 500 700"), "ok");
+    write(A + 0x04, 0x10);
+    write(A + 0x02, 0x0100);
+    ASSERT_EQ(run("frame 0 A error"), "ok");
+    EXPECT_EQ(read(A) & 0x0600, 0x0600u);
+    EXPECT_EQ(read(B) & 0x0600, 0u) << "link B saw no error";
+    write(A + 0x02, 0x0A00);
+    write(A + 0x04, 1);
+    EXPECT_EQ(chunk(A, 0), flat(300, 500, 700));
+}
+
+TEST_F(SimFrame, TheLinksKeepTheirOwnFrames)
+{
+    ASSERT_EQ(run("frame 0 A 502 400 600"), "ok");
+    ASSERT_EQ(run("frame 0 B 100 300 700"), "ok");
+    for (uint32_t link : {A, B}) {
+        write(link + 0x02, 0x0100);
+        EXPECT_EQ(read(link + 0x08) << 16 | read(link + 0x06), 2200u * 1125u * 4u - 2u);
+        write(link + 0x02, 0x0800);
+        write(link + 0x04, 1);
+    }
+    EXPECT_EQ(chunk(A, 0), flat(502, 400, 600));
+    EXPECT_EQ(chunk(B, 0), flat(100, 300, 700));
+    // Written into link B's memory, not into link A's.
+    write(B + 0x04, 3);
+    sim_bus_write(dev.bus, PORT, std::vector<uint8_t>(4096, 0x11).data(), 4096);
+    chunk(B, 0);
+    write(B + 0x04, 1);
+    EXPECT_EQ(chunk(B, 0), std::vector<uint8_t>(4096, 0x11));
+    EXPECT_EQ(chunk(A, 0), flat(502, 400, 600));
+}
+
 TEST_F(SimFrame, BadLinesAreRefused)
 {
     const struct {
@@ -80,6 +127,8 @@
         {"frame 4 A bars", "error bad slot \"4\""},
         {"frame 0 C bars", "error bad link \"C\""},
         {"frame 0 A 1024 512 512", "error bad sample \"1024\" (0..1023)"},
+        {"frame 0 A 512 1024 512", "error bad sample \"1024\" (0..1023)"},
+        {"frame 0 A 512 512 1024", "error bad sample \"1024\" (0..1023)"},
         {"frame 0 A red", "error usage: frame SLOT A|B absent|bars|error|Y CB CR"},
     };
     for (const auto &c : cases)
